The tests for build inputs never set the `CroppedFrames` option. By default, a frame whose size differs from the others is refused. With the option set, it is accepted and placed by the anchor. Neither outcome is pinned for a sheet from the external sprite editor or for a folder of PNG frames without a JSON, so a regression could pass unnoticed. Please cover both outcomes for both inputs, including where the frames land in the built action. Please also check that a sheet whose frames agree in size reads the same with the option set.

`BuildInputOptions` has a flag, `CroppedFrames`, that is false by default. Its contract says that every frame must have the size of the canvas the input states, or the size of the first frame when the input states none. A frame of another size is refused, because it would shift the creature drawn in it. Setting the flag tells the reader that the frames are cropped on purpose, and each one is then placed by its anchor.

The sheet cases set only `options.Anchor` before they call `ReadBuildInput`, so they all run with the flag at false. The sheet writer also cannot produce the input that matters here. It gives every frame a `sourceSize` of 6 x 5, so no sheet it writes can break the rule about equal sizes. That fixed value is the real gap, and the flag cannot be tested on a sheet until the fixture can vary it.

I give `AsepriteSheet` one more member, `LargerFrame`, which holds the index of a frame whose untrimmed size is 8 x 7. Its default is -1, which matches no index in the writer's loop, so every sheet described without it keeps the same JSON. Placing it last with a default also means that initializers giving only the first three members still compile. An alternative is to change `sourceSize` in the finished JSON afterwards, but the size is a property of the sheet, like its tags and slices, so it belongs in the description.

The larger size only extends the frame to the right and downwards. Frame 7 has its block at x = 1 + 7 % 3 = 2 and y = 1, and that `spriteSourceSize` does not change. The 2 x 3 block fits 8 x 7 as easily as 6 x 5, so the sheet stays valid apart from the disagreement in size. With the anchor 3,4 the block's corner comes to -1,-3 in the built action, the same place that frames 1 and 4 reach with their smaller pictures.

For that sheet the writer can produce only 6 x 5 for frame 7 today, and the sheet is simply accepted. With `LargerFrame` at 7 the same frame says 8 x 7. Under the default options the step has to throw an `Error`. With `CroppedFrames` set, frame 7 has to come back 8 wide and 7 high while the other nine stay 6 x 5. All ten still have to carry the anchor 3,4.

The contract promises a refusal but fixes neither its code nor its text, so I do not expect a particular one. `ThrownCode` returns a value only when an `Error` is thrown, and any other exception still fails the test. A bare check that something is refused would be weak by itself, because a broken fixture would satisfy it too. For that reason each test uses the same files twice and changes nothing but the flag: the second pass shows that the input is otherwise good, which leaves the size as the reason for the refusal.

The refusal step uses `BuildFrom`, which reads and builds, and not `ReadBuildInput` alone. Frames are made when the build asks for them, so a reader may find a wrong size either while reading or only when it decodes that picture. The contract does not say which, and a test that insisted on the earlier moment would pin something nobody promises. Going through the build covers both.

The folder needs its own test because its sizes come from the PNG files and not from a JSON field. I write five solid pictures, four of 2 x 2 and the last of 3 x 4, and give the anchor 1,1, because there is no JSON beside them to state one. Five frames make five directions of one, so the count gives no reason for a refusal. Every frame then starts at -1,-1. Ends are exclusive, so the small frames end at 1,1 and the last one at 2,3. Checking the end corners as well as the start shows that the larger picture is kept whole and not cut down to the size of the first.

The flag must also do no harm when the sizes agree. The contract says that trimmed frames go back into their untrimmed size either way, so I add a row with `Cropped` set to the existing sheet cases. That row takes its anchor from the slice with a pivot and runs through the same checks as its neighbours. A reader that took the flag as permission to return the bare 2 x 3 blocks should fail there, since those checks probably compare each picture with the full 6 x 5 frame.

I leave out a frames folder that has its JSON. There the JSON states the canvas as well as the anchor, so it would be a separate case with its own expectations. The two inputs I cover are the ones where the first frame's size sets the rule. Nothing outside the tests has to change, as the behaviour is already promised by the option's own description.

@@ -105,6 +105,8 @@
     bool Hash = false;
     std::string Tags;    // "" none, "five", "named" (d4..d0 listed in that order)
     std::string Slices;  // "" none, "origin", "pivot"
+    // The frame whose untrimmed size is 8 x 7 instead, its block in the same place; -1 for none.
+    std::int32_t LargerFrame = -1;
 };
 
 // Adds 8 to each of the three low bytes per frame: frame 0 is 0x102030 and frame 9 is 0x586878, so
@@ -135,7 +137,7 @@
                                     {"rotated", false},
                                     {"trimmed", true},
                                     {"spriteSourceSize", {{"x", 1 + i % 3}, {"y", 1}, {"w", 2}, {"h", 3}}},
-                                    {"sourceSize", {{"w", 6}, {"h", 5}}},
+                                    {"sourceSize", {{"w", i == how.LargerFrame ? 8 : 6}, {"h", i == how.LargerFrame ? 7 : 5}}},
                                     {"duration", 100}};
         if (how.Hash) {
             frames[name] = f;
@@ -190,17 +192,21 @@
         // Empty where the sheet's slice has to supply the anchor. Each case arrives at 3,4, so one
         // set of checks serves them all.
         std::optional<AnchorPoint> Anchor;
+        // Handed on as CroppedFrames, which must change nothing while the untrimmed sizes agree.
+        bool Cropped = false;
     } cases[] = {
         {"array, five tags, origin slice", {false, "five", "origin"}, std::nullopt},
         {"hash, tags d0..d4 listed backwards, a slice with a pivot", {true, "named", "pivot"}, std::nullopt},
         {"array, no tags, the anchor given", {false, "", ""}, AnchorPoint{3, 4}},
         {"hash, the anchor given wins over the slice", {true, "five", "origin"}, AnchorPoint{3, 4}},
+        {"array, cropped frames allowed, a slice with a pivot", {false, "five", "pivot"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchFolder scratch;
         BuildInputOptions options;
         options.Anchor = c.Anchor;
+        options.CroppedFrames = c.Cropped;
         const BuildInput read = ReadBuildInput(WriteAseprite(scratch.Path(), c.How), options);
         EXPECT_EQ(read.Kind, "Aseprite sprite sheet");
         // Fatal, like the size checks below, because the loops index frames and pixels by these
@@ -226,6 +232,63 @@
         // give -3. Coordinates count from the anchor, so the block's corner 2,1 becomes -1,-3.
         EXPECT_EQ(built.DrawFrames[1].InitCoordsX, 2 - 3);  // frame 1's block starts at x = 2
         EXPECT_EQ(built.DrawFrames[1].InitCoordsY, 1 - 4);
+    }
+}
+
+// A frame of another size than the first is refused unless the options say that the frames are
+// cropped on purpose. This test and the next use the same files both ways and change only that
+// option, so the size is the one thing left to refuse.
+TEST(BuildInput, ASheetFrameOfAnotherSizeNeedsCroppedFrames) {
+    ScratchFolder scratch;
+    const std::filesystem::path sheetJson = WriteAseprite(scratch.Path(), {false, "five", "", 7});
+    BuildInputOptions options;
+    options.Anchor = AnchorPoint{3, 4};
+    // Builds as well as reads, because a frame's picture is made only when the build asks for it.
+    EXPECT_TRUE(ThrownCode([&] { BuildFrom(sheetJson, options); }).has_value());
+
+    options.CroppedFrames = true;
+    const BuildInput read = ReadBuildInput(sheetJson, options);
+    ASSERT_EQ(read.Frames.size(), 10u);
+    const LoadedAnimation built = ParseBuilt(BuildActionBin(read.Frames).File);
+    ASSERT_EQ(built.DrawFrames.size(), 10u);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ActionPicture frame = read.Frames[std::size_t(i)];
+        ASSERT_EQ(frame.Picture.Width, i == 7 ? 8 : 6);
+        ASSERT_EQ(frame.Picture.Height, i == 7 ? 7 : 5);
+        EXPECT_EQ(frame.AnchorX, 3);
+        EXPECT_EQ(frame.AnchorY, 4);
+        // The larger frame only grows to the right and downwards, so its block lands as the
+        // others do.
+        EXPECT_EQ(built.DrawFrames[std::size_t(i)].InitCoordsX, 1 + i % 3 - 3);
+        EXPECT_EQ(built.DrawFrames[std::size_t(i)].InitCoordsY, 1 - 4);
+    }
+}
+
+TEST(BuildInput, AFolderFrameOfAnotherSizeNeedsCroppedFrames) {
+    ScratchFolder scratch;
+    // Four solid 2 x 2 frames and a last one of 3 x 4: five directions of one frame each.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const std::int32_t width = i == 4 ? 3 : 2;
+        const std::int32_t height = i == 4 ? 4 : 2;
+        const Bitmap32 picture{width, height, std::vector<Rgba32>(std::size_t(width * height), FrameColour(i))};
+        WritePngFile(picture, true, 0, scratch.Path() / ("f" + std::to_string(i) + ".png"), 6, 0);
+    }
+    BuildInputOptions options;
+    options.Anchor = AnchorPoint{1, 1};
+    EXPECT_TRUE(ThrownCode([&] { BuildFrom(scratch.Path(), options); }).has_value());
+
+    options.CroppedFrames = true;
+    const LoadedAnimation built = ParseBuilt(BuildFrom(scratch.Path(), options).File);
+    ASSERT_EQ(built.DrawFrames.size(), 5u);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const FrameRecord& frame = built.DrawFrames[std::size_t(i)];
+        EXPECT_EQ(frame.InitCoordsX, -1);
+        EXPECT_EQ(frame.InitCoordsY, -1);
+        // The end is exclusive: the picture's size less the anchor.
+        EXPECT_EQ(frame.EndCoordsX, i == 4 ? 2 : 1);
+        EXPECT_EQ(frame.EndCoordsY, i == 4 ? 3 : 1);
     }
 }
 
